The long-line checks in the playlist parser test prove less than they seem to. CRLF and CR playlists are compared only with a parse of the same playlist with LF, so a misreading common to all three passes, and the LF case compares a parse with itself. The line lengths used also never fall where the search for a line end moves on to its next stretch of bytes. Long-line playlists should be checked against known lines and entries in both directions, for LF, CRLF and CR, including lengths at those boundaries and a last line without a line end.

The long-line test in the LineEnds suite builds a playlist with `playlistJoinedBy`, parses it once with LF and once with the line end under test, and compares the two results. The LF parse is thus the only source of truth. Nothing in the test says what the entries ought to be, although the builder knows exactly which lines it wrote.

That has two consequences. When the parameter is LF, the forward comparison sets a parse against another parse of identical text, so it can hardly fail. When the parameter is CRLF or CR, a mistake that all three kinds share in both directions passes without notice. The short cases in MediaEntries do state their entries, but their lines are only a few dozen bytes long, so they say nothing about long ones.

The second weakness is the choice of lengths. `HlsTagEntries` looks for a line end in a first window of 256 bytes and doubles the window while it finds none. Counted from the start of a line, the windows therefore end at 256, 768, 1792 and 3840 bytes. The reading from the end mirrors this with windows of the same sizes. An off-by-one in either search would show only when a line end sits right beside one of those positions.

The present builder uses letter counts of 1, 4, 13, 40, 121, 364, 1093 and 3280. An #EXTINF line adds 10 bytes to the count and a URI line adds 3. With 364 letters the lines are 374 and 367 bytes long, and with 121 letters they are 131 and 124. None of the lines is within two bytes of 256, 768, 1792 or 3840, so the long lines exercise the doubling but never its boundaries.

A third gap lies in the entries themselves. A URI line such as a run of `u` followed by `.ts` has no colon, so its entry has no name and empty data whatever the line contains. If a CR were wrongly left at the end of such a line, its entry would be the same as the right one. The iterator has a public `line()` that returns the text of the line, and comparing that text closes this gap.

I therefore want the playlist to start as a list of lines, not as finished text. `linesWithLetters` returns the header followed by an #EXTINF line and a URI line per count, and `joinedBy` puts a line end between them. The expected entries then come from the construction: the header tag first, and after it alternately an #EXTINF tag with everything after its colon and an entry without a name.

It would be shorter to derive the expected entries with `HlsTagEntry::ofLine`, since it turns a line into an entry. The iterator uses that same function, however, so the test would again compare the program with itself, only one level further down. Because the builder's lines have just three shapes, stating their entries directly takes a few lines and stays independent.

`expectLines` gathers the checks for one playlist. It requires a media result, compares the entries in both directions with the stated ones, and then walks the lines with `line()`. At each line it also steps on and straight back, and expects the same text again. The text matters there because iterator equality compares only where a line begins, so a wrong end would go unseen. The step back from the last line starts at `end()`, which covers the trailing line end as well.

For the boundaries I take letter counts from 12 below each edge to 1 below it. The #EXTINF lines then run from 2 bytes below the edge to 9 above it, and the URI lines from 9 below it to 2 above. Both kinds of line thus cover every length within two bytes of the edge. `firstSearchBytes` is private, so the test has to write 256 itself, and a comment should say where the number comes from. If that window changes later, the checks remain correct but lose their aim.

Take 245 letters with CRLF. The #EXTINF line is 255 bytes long, so its CR is the last byte of the first window and its LF already lies outside it. With 246 letters the line is 256 bytes long and the CR is the first byte of the second window. Suppose the search resumed one byte too late: it would miss that CR, stop at the LF and return a line of 257 bytes with the CR in it. The present lengths cannot reveal this, whereas the new ones compare exactly that line with its known text.

Each count gets its own small playlist, parsed once with a final line end and once without. In the second form the URI line ends with the text, so the end of the text itself falls near each edge. One big playlist would give that position to only a single line. A trace message carries the letter count, so a failure names the length that broke.

The growing lengths stay as they are, with a trailing line end as now. The direct comparison with the LF parse goes away, but nothing is loosened: LF, CRLF and CR must each equal the same stated entries, so they still have to equal one another. The master test keeps its variant tag and URI after the same long lines, and only builds them from the list.

The loop that steps back from `end()` and reverses what it collected stands in both MediaEntries and LineEnds. Since `expectLines` needs it too, I move it into one helper next to `Parsed` and put `entriesOf` beside it, so that both suites read the entries in the same way. The checks in MediaEntries keep their expected values and their messages.

The stated entries are views of the strings in the line list, and the parsed entries are views of the bytes in `Parsed`, so both owners must outlive the comparison. The line list is a local variable of each test, and a temporary `Parsed` lives until the call that receives it returns. The playlists hold only a few kilobytes each, so the default time limit of one second should not come into play. All the new expectations follow from the documented rules for lines and entries, so the parser itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks HlsPlaylistParser on texts held in memory. A parse gives either a media result with its
  * tag entries, a master result, or an error, and the static canBePlaylist and isMasterPlaylist
- * checks must agree with it. Entries are compared forwards and backwards and must match across LF,
- * CRLF and CR line ends. Further cases cover the exact #EXTM3U header, variant tags that mark a
- * master, and time limits that are already spent or as large as the type allows.
+ * checks must agree with it. Entries are compared forwards and backwards with stated ones, for LF,
+ * CRLF and CR line ends alike and for line lengths at the edges of the search for a line end.
+ * Further cases cover the exact #EXTM3U header, variant tags that mark a master, and time limits
+ * that are already spent or as large as the type allows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,22 @@
   const HlsParseResult result;
 };
 
+// The entries met by a walk from begin() to end().
+std::vector<HlsTagEntry> entriesOf(const Parsed& parsed) {
+  const auto& entries = parsed.result.entries();
+  return {entries.begin(), entries.end()};
+}
+
+// The entries met by stepping back from end(), then reversed into document order: the backward walk
+// must visit exactly the entries of the forward walk.
+std::vector<HlsTagEntry> entriesReadBackwards(const Parsed& parsed) {
+  const auto& entries = parsed.result.entries();
+  std::vector<HlsTagEntry> backwards;
+  for (auto at = entries.end(); at != entries.begin();) backwards.push_back(*--at);
+  std::reverse(backwards.begin(), backwards.end());
+  return backwards;
+}
+
 // Shorthand for expected entries: tag gives a named one, untagged one with no name, and both
 // default to empty data.
 HlsTagEntry tag(std::string_view name, std::string_view data = {}) { return {name, data}; }
@@ -61,16 +79,10 @@
 
 TEST_P(MediaEntries, ComeInDocumentOrderWithTheirNameAndData) {
   const Parsed parsed(GetParam().text);
-  const auto& entries = parsed.result.entries();
   ASSERT_TRUE(parsed.result.isMedia()) << GetParam().what;
-  EXPECT_EQ(std::vector<HlsTagEntry>(entries.begin(), entries.end()), GetParam().entries) << GetParam().what;
-  std::vector<HlsTagEntry> backwards;
-  // Steps the iterator backwards from end() and then reverses, so the backward walk must visit
-  // exactly the entries of the forward walk.
-  for (auto at = entries.end(); at != entries.begin();) backwards.push_back(*--at);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, GetParam().entries) << GetParam().what << ": read from the end";
-  EXPECT_EQ(entries.back(), GetParam().entries.back()) << GetParam().what;
+  EXPECT_EQ(entriesOf(parsed), GetParam().entries) << GetParam().what;
+  EXPECT_EQ(entriesReadBackwards(parsed), GetParam().entries) << GetParam().what << ": read from the end";
+  EXPECT_EQ(parsed.result.entries().back(), GetParam().entries.back()) << GetParam().what;
   // Every media case must also pass the quick canBePlaylist check.
   EXPECT_TRUE(HlsPlaylistParser::canBePlaylist(platform::dataFromString(GetParam().text))) << GetParam().what;
 }
@@ -105,44 +117,95 @@
                     {tag("#EXTM3U"), tag("#EXTINF", "\xFF\0x"sv)}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A playlist whose lines range from a few bytes to several kilobytes, joined by `lineEnd`.
-std::string playlistJoinedBy(std::string_view lineEnd, std::string_view variantTag = {}) {
-  std::string text = "#EXTM3U";
-  // Lengths go 1, 4, 13, 40, 121, 364, 1093, 3280, each three times the last plus one, stopping
-  // before 9841; each gives an #EXTINF line and a URI line of that many letters.
-  for (std::size_t length = 1; length <= 5000; length = length * 3 + 1) {
-    text.append(lineEnd).append("#EXTINF:4,").append(length, 't');
-    text.append(lineEnd).append(length, 'u').append(".ts");
-  }
-  // With variantTag set, a variant tag and its URI come after all the long lines.
-  if (!variantTag.empty()) text.append(lineEnd).append(variantTag).append(lineEnd).append("v.m3u8");
-  return text.append(lineEnd);
-}
-
-std::vector<HlsTagEntry> entriesOf(const Parsed& parsed) {
-  const auto& entries = parsed.result.entries();
-  return {entries.begin(), entries.end()};
+// Letter counts 1, 4, 13, 40, 121, 364, 1093, 3280, each three times the last plus one: lines from a
+// few bytes to several kilobytes.
+std::vector<std::size_t> growingCounts() {
+  std::vector<std::size_t> counts;
+  for (std::size_t letters = 1; letters <= 5000; letters = letters * 3 + 1) counts.push_back(letters);
+  return counts;
+}
+
+// HlsTagEntries searches 256 bytes for a line end and doubles the window while there is none, so its
+// windows end 256, 768, 1792 and 3840 bytes from a line's start. These counts give #EXTINF lines (10
+// bytes more) and URI lines (3 bytes more) of every length from 2 below to 2 above each edge.
+std::vector<std::size_t> countsAtWindowEdges() {
+  std::vector<std::size_t> counts;
+  for (std::size_t window = 256, edge = 256; edge <= 3840; window *= 2, edge += window) {
+    for (std::size_t letters = edge - 12; letters < edge; ++letters) counts.push_back(letters);
+  }
+  return counts;
+}
+
+// A playlist's lines without line ends: the header, then an #EXTINF line and a URI line per count.
+std::vector<std::string> linesWithLetters(const std::vector<std::size_t>& counts) {
+  std::vector<std::string> lines = {"#EXTM3U"};
+  for (const std::size_t letters : counts) {
+    lines.push_back("#EXTINF:4," + std::string(letters, 't'));
+    lines.push_back(std::string(letters, 'u') + ".ts");
+  }
+  return lines;
+}
+
+// The lines with `lineEnd` between them; the last one gets none.
+std::string joinedBy(std::string_view lineEnd, const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t at = 1; at < lines.size(); ++at) text.append(lineEnd).append(lines[at]);
+  return text;
+}
+
+// The entries that linesWithLetters' lines must give, known from their making; they view `lines`.
+std::vector<HlsTagEntry> statedEntries(const std::vector<std::string>& lines) {
+  std::vector<HlsTagEntry> entries = {tag("#EXTM3U")};
+  for (std::size_t at = 1; at < lines.size(); at += 2) {
+    entries.push_back(tag("#EXTINF", std::string_view(lines[at]).substr("#EXTINF:"sv.size())));
+    entries.push_back(untagged());
+  }
+  return entries;
+}
+
+// Expects a media result with exactly `lines`. Their text is compared as well as their entries,
+// because a URI line without a colon gives the same empty entry whatever it holds.
+void expectLines(const Parsed& parsed, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(parsed.result.isMedia());
+  EXPECT_EQ(entriesOf(parsed), statedEntries(lines));
+  EXPECT_EQ(entriesReadBackwards(parsed), statedEntries(lines)) << "read from the end";
+  const auto end = parsed.result.entries().end();
+  auto at = parsed.result.entries().begin();
+  for (const auto& line : lines) {
+    ASSERT_TRUE(at != end);
+    EXPECT_EQ(at.line(), line);
+    auto back = ++at;
+    EXPECT_EQ((--back).line(), line) << "after a step on and back";
+  }
+  EXPECT_TRUE(at == end);
 }
 
 class LineEnds : public ::testing::TestWithParam<std::string_view> {};
 
-// The LF text is the reference: CRLF and a lone CR must give the same entries in both directions.
-TEST_P(LineEnds, GiveTheEntriesOfTheSamePlaylistWithLF) {
-  const Parsed withLf(playlistJoinedBy("\n"));
-  const Parsed parsed(playlistJoinedBy(GetParam()));
-  ASSERT_TRUE(parsed.result.isMedia());
-  EXPECT_EQ(entriesOf(parsed), entriesOf(withLf));
-  std::vector<HlsTagEntry> backwards;
-  const auto& entries = parsed.result.entries();
-  for (auto at = entries.end(); at != entries.begin();) backwards.push_back(*--at);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, entriesOf(withLf)) << "read from the end";
+// The lines are known before the parse, so LF is checked like CRLF and a lone CR.
+TEST_P(LineEnds, GiveTheLinesThatThePlaylistIsMadeOf) {
+  const auto lines = linesWithLetters(growingCounts());
+  expectLines(Parsed(joinedBy(GetParam(), lines) + std::string(GetParam())), lines);
+}
+
+// One playlist per count, so that without a last line end the text itself stops near each edge.
+TEST_P(LineEnds, GiveLinesThatEndAtTheEdgeOfASearchWindow) {
+  const std::string lineEnd(GetParam());
+  for (const std::size_t letters : countsAtWindowEdges()) {
+    SCOPED_TRACE("letters in each line: " + std::to_string(letters));
+    const auto lines = linesWithLetters({letters});
+    expectLines(Parsed(joinedBy(lineEnd, lines) + lineEnd), lines);
+    expectLines(Parsed(joinedBy(lineEnd, lines)), lines);
+  }
 }
 
 // The variant tag follows several kilobytes of lines, so master detection must look past them,
 // both in a full parse and in the static check.
 TEST_P(LineEnds, FindAVariantTagAfterLongLines) {
-  const auto master = platform::dataFromString(playlistJoinedBy(GetParam(), "#EXT-X-STREAM-INF:BANDWIDTH=1"));
+  auto lines = linesWithLetters(growingCounts());
+  lines.push_back("#EXT-X-STREAM-INF:BANDWIDTH=1");
+  lines.push_back("v.m3u8");
+  const auto master = platform::dataFromString(joinedBy(GetParam(), lines) + std::string(GetParam()));
   EXPECT_TRUE(HlsPlaylistParser().parse(master).isMaster());
   EXPECT_TRUE(HlsPlaylistParser::isMasterPlaylist(master));
 }
